A line drawn with LineTo can vanish entirely even though part of it lies on the canvas. It happens when the line starts outside one long edge of a canvas, crosses it and runs out past the opposite edge. On a 100 by 10 canvas, a line from (0, -20) to (100, 80) draws nothing, although ten of its pixels are on the surface. Lines that cross the canvas this way should show every pixel that falls on it, at a cost that still does not grow with how far they run outside. Lines that are drawn today must keep exactly the same pixels.

PlotLine numbers the pixels of a line by step n and narrows the range from first to last before it plots anything. Along the major axis each step moves one pixel, so clampRange gets the range by subtraction. Along the minor axis the movement is J(n), and the code bisects for the steps where minorAt(n) lies in [0, minorSize). The fault is in that bisection.

The lambda inMinorRangeFrom says in its comment that the predicate "minor coordinate inside" changes at most once over the range it is given. A few lines further down, another comment says that the coordinate may be outside, then inside, then outside again, which is two changes. The first call, the one that looks for the entry step, receives the whole major range, so its assumption fails for exactly the lines that pass right through. When a midpoint falls beyond the exit, the search takes it for a step before the entry and moves bad past the visible run. Everything after that point is outside too, so the call returns hi + 1, first exceeds last, and PlotLine returns without plotting a pixel.

Take a canvas of 100 by 10 at zoom 1 and a line from (0, -20) to (100, 80). Both sides are 100 long, so J(n) is n and the row is n - 20. The visible steps are 20 to 29, which are the pixels (20, 0) to (29, 9). The present search starts with bad = 0 and good = 100 and tries 50, where the row is 30 and therefore outside. It continues upward from there, never meets an inside step and returns 100, so nothing is drawn. A line from (0, -50) to (100, 50) does appear, but only because its visible steps are 50 to 59 and the first midpoint happens to hit one of them.

Slower slopes fail in the same way. From (0, -10) to (100, 40) the shorter side is 50, and the visible steps are 19 to 38. Step 50 has J = 25 and row 15, again past the bottom edge, so this line is lost as well. The loss is all or nothing: once a midpoint lands inside, the remaining search lies between an outside step before the entry and an inside step, where the predicate really does change only once.

The canvas has to be longer along the major axis than across it for this to happen, because the minor coordinate never moves faster than the major one. On a square canvas the major range ends before such a line could get from outside one edge to outside the other. That makes the bug easy to overlook, since it depends on both the shape of the canvas and the position of the line.

The smallest repair would keep the bisection and ask a question that really changes once, such as whether J(n) has reached a given distance. That would be correct, but the question has a direct answer. For a distance above 0, J(n) >= distance reduces to 2 * shorter * n >= (2 * distance - 1) * longer, so the first such step is one rounded-up division. I prefer that to a search, because there is no range precondition left to violate. I name it firstStepMoved and place it next to minorSteps, whose formula it inverts.

Both axes then need the same piece of information, namely the distances from the start at which a coordinate enters and leaves [0, size). clampRange already computes them as lo and hi but applies them straight to first and last, which is only right where a distance is a step number. I separate the calculation into distancesInside. The major axis uses its results as steps, and the minor axis passes them through firstStepMoved. The last visible step is the one before J(n) reaches leave + 1. In the first example enter is 20 and leave is 29, so firstStepMoved gives 20 and 30, and the range becomes 20 to 29. In the second, the distances 10 and 20 give steps 19 and 39, so the range is 19 to 38.

Some edge cases need care. A distance of 0 or less is already reached at step 0, which covers a line that starts on the surface. For a line that starts outside and moves away, leave is negative, so last becomes -1 and the loop does not run. A distance greater than shorter is never reached within the line, so firstStepMoved returns longer, one past the final step. That check also handles horizontal and vertical lines, where shorter is 0 and the division would otherwise be by zero. For the longest lines the product exceeds 64 bits, so it is formed in __int128, as minorSteps does.

The plotted coordinates still come from minorSteps, and the colour and the call to PlotBlock are untouched. For lines that the old search handled correctly, the exact bounds are the same steps, so their pixels do not change. The shows draw through MoveTo and LineTo, and they only gain pixels where a line was dropped. The minorAt helper has a single use left, so I write its expression into the loop.

A test should draw both example lines on a 100 by 10 canvas and compare each with a plain walk over all steps that keeps only the pixels on the surface. It should repeat this with the direction reversed, and with the axes swapped on a 10 by 100 canvas, so that both signs of minorStep and both major axes are covered. A horizontal line, a line that misses the canvas and one with ends near the int limits would pin down the remaining branches.

@@ -220,7 +220,9 @@
 // (0 <= n < the longer side) moves n pixels along the longer axis and J(n) along the other,
 // with J(n) = max(0, floor((2 * shorter * n - longer) / (2 * longer)) + 1), which is what the
 // step-by-step error walk gives. Only the steps whose pixel lies on the surface are visited,
-// so a line costs what it draws, however far it runs outside.
+// so a line costs what it draws, however far it runs outside. J never falls, so those steps
+// are one run, and its ends are computed from the distances at which the two coordinates
+// enter and leave the surface.
 void TCanvas::PlotLine(int x0, int y0, int x1, int y1)
 {
     using std::int64_t;
@@ -236,52 +238,43 @@
         const __int128 quotient = numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
         return std::max<int64_t>(0, int64_t(quotient + 1));
     };
+    // The first step at which the minor axis has moved `distance` pixels (`longer`, one past the
+    // last step, when the line never moves that far): for a distance above 0, J(n) >= distance
+    // comes to 2 * shorter * n >= (2 * distance - 1) * longer.
+    auto firstStepMoved = [&](int64_t distance) -> int64_t {
+        if (distance <= 0)
+            return 0;
+        if (distance > shorter)
+            return longer;
+        const __int128 divisor = __int128(2) * shorter;
+        return int64_t((__int128(2 * distance - 1) * longer + divisor - 1) / divisor);
+    };
 
     const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const int64_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
     const int64_t majorSize = xMajor ? width_ : height_;
     const int64_t minorSize = xMajor ? height_ : width_;
 
-    // Steps whose major coordinate lies in [0, majorSize).
-    int64_t first = 0, last = longer - 1;
-    auto clampRange = [&](int64_t start, int64_t step, int64_t size) {
-        // start + step * n in [0, size)
-        int64_t lo = step > 0 ? -start : start - (size - 1);
-        int64_t hi = step > 0 ? size - 1 - start : start;
-        first = std::max(first, lo);
-        last = std::min(last, hi);
+    // The least and the greatest distance d at which start + step * d lies in [0, size).
+    struct Distances {
+        int64_t enter, leave;
     };
-    clampRange(majorStart, majorStep, majorSize);
+    auto distancesInside = [](int64_t start, int64_t step, int64_t size) {
+        return step > 0 ? Distances{-start, size - 1 - start} : Distances{start - (size - 1), start};
+    };
+    // Each step moves one pixel along the major axis: there the distances are step numbers.
+    const Distances onMajor = distancesInside(majorStart, majorStep, majorSize);
+    int64_t first = std::max<int64_t>(0, onMajor.enter), last = std::min<int64_t>(longer - 1, onMajor.leave);
     if (first > last)
         return;
-    // The minor coordinate moves monotonically with n: find the steps where it lies in
-    // [0, minorSize) by bisection.
-    auto minorAt = [&](int64_t n) { return minorStart + minorStep * minorSteps(n); };
-    auto inMinorRangeFrom = [&](int64_t lo, int64_t hi, bool wantInside) {
-        // The first n in [lo, hi] at which "minor coordinate inside" equals wantInside, given
-        // that the predicate changes at most once over the range; hi + 1 when none.
-        auto inside = [&](int64_t n) { const int64_t m = minorAt(n); return m >= 0 && m < minorSize; };
-        if (inside(lo) == wantInside)
-            return lo;
-        int64_t bad = lo, good = hi + 1;
-        while (good - bad > 1) {
-            const int64_t mid = bad + (good - bad) / 2;
-            if (inside(mid) == wantInside)
-                good = mid;
-            else
-                bad = mid;
-        }
-        return good;
-    };
-    // The minor coordinate only moves towards or away from the surface once: first it may be
-    // outside, then inside, then outside again.
-    first = inMinorRangeFrom(first, last, true);
-    if (first > last)
-        return;
-    last = inMinorRangeFrom(first, last, false) - 1;
+    // The minor coordinate may be outside, then inside, then outside again: the steps wanted run
+    // from the one that enters the surface to the one before it leaves.
+    const Distances onMinor = distancesInside(minorStart, minorStep, minorSize);
+    first = std::max(first, firstStepMoved(onMinor.enter));
+    last = std::min(last, firstStepMoved(onMinor.leave + 1) - 1);
     const QRgb colour = QtRgb(Pen.Color());
     for (int64_t n = first; n <= last; ++n) {
-        const int64_t major = majorStart + majorStep * n, minor = minorAt(n);
+        const int64_t major = majorStart + majorStep * n, minor = minorStart + minorStep * minorSteps(n);
         PlotBlock(int(xMajor ? major : minor), int(xMajor ? minor : major), colour);
     }
 }
